The frame limits and image numbers of the walking, attacking and dying animations are buried in chains of if statements. The dying limits are written twice, once for soldiers and once for the Baraks, and the last frame is a bare 20 although the game already defines FrameCycle. The sheets' image counts and their four images per row are loose numbers as well. Retiming an animation or rearranging a sheet means hunting through code. Please state these facts together, readable as data, with the last frame following FrameCycle. SpriteIndex and LoadSprites must give exactly the results they give today.

SoldierIndex mixes two things: the rules for choosing an image, and the data those rules work on. The rules are short. A dying soldier ignores its facing, an idle one ignores its frame, and a walking or attacking one needs both. The data is the set of frame limits and image numbers, and it is spread over ten separate return statements. To learn that the walk shows the images from 0, then from 8, then from 0 again, then from 16, I have to read three frame conditions and a final return, and remember that each one relies on the one before it having failed.

The same knowledge is repeated elsewhere. The Baraks case in SpriteIndex writes the dying limits 6, 13 and 20 a second time, with images 1, 2 and 3 instead of 40, 41 and 42. The upper bound 20 also appears in the check that guards the walking and attacking branches. World.h already has FrameCycle, which is 20 and is the FrameCount of every unit spawned, so these literals silently copy a value that belongs to the game state. If FrameCycle were raised, a walking soldier would get NoImage for the new frames and probably vanish for part of its cycle.

I describe each animation as a small constexpr array of stretches, where a stretch holds the last frame it covers and the image it shows. One helper, ImageAt, walks the array and returns the image of the first stretch whose LastFrame is not below the frame. It returns NoImage for a negative frame or one past the final stretch. The final stretch of all four arrays ends at FrameCycle, so the upper bound comes from the constant and no separate range check is needed. Raising FrameCycle then lengthens the last stretch instead of leaving a hole.

An alternative is to keep the if chains and only name the numbers. That would need a name for every limit and every image, and the reader would still have to put the sequence together from the conditions. A lookup table with one entry per frame would be quicker to index, but it would have 21 entries per animation and would hide the limits in repetition. The arrays here have three or four entries, so a linear search costs about as much as the present comparisons.

For walking and attacking, the image in a stretch is the first of eight, one for each facing, and SoldierIndex adds the facing afterwards. NoImage is -1, so the addition must not happen when ImageAt finds nothing: -1 plus a facing of 3 would be 2, which is a real image. SoldierIndex therefore keeps the result in a local that starts as NoImage, and adds the facing only when that local has become something else. The Training state sets nothing, so it still ends in NoImage as it does now.

Two examples show that the results hold. A Footman that is Attacking at frame 15 with facing 2 now fails the test for 13, passes the test for 16 and gets 24 + 2, which is 26. With the array, ImageAt skips the stretch ending at 13, takes the one ending at 16 and returns 24, and adding the facing gives 26 again. At frame 21 the present check returns NoImage, because 21 is greater than 20. ImageAt runs past the stretch ending at FrameCycle and returns NoImage too, and the guard passes that on without adding the facing.

The Baraks needs care because its fallback differs from the soldier's. A dying soldier at an impossible frame gives NoImage, while a dying Baraks at the same frame falls through to image 0. I keep that difference by returning the image from the array only when the state is Dying and the image is not NoImage, and by leaving the final return of 0 in place. A dying Baraks at frame 10 still gives 2, and at frame 25 it still gives 0. The Marker keeps its rule of showing an image only at frame 0, with 43 now named beside the other layout facts.

The sheet side has its own loose numbers. CutSheet uses 4 for the images in a row when it computes the row count, when it checks the picture's width and when it locates a pixel, and LoadSprites passes 44 and another 4 as image counts. That second 4 counts Baraks images and has nothing to do with the row length, so naming the two separately removes a real chance of confusion. The arithmetic stays the same: 44 images still make 11 rows, so the units sheet must still be 80 by 220 pixels. I leave the image sizes as arguments in LoadSprites, since each is used only there.

Nothing changes for callers. MapView.cpp and the tests call SpriteIndex with the same four arguments, and LoadSprites still fills the same two lists. The new constants, arrays and helper sit in an unnamed namespace, so they cannot clash with names in other files, and no header has to change.

Tests should pin the limits themselves, because an error in an array would appear exactly there. For walking, that means frames 4 and 5, 9 and 10, 14 and 15, and 20 and 21; for attacking, 13 and 14, 16 and 17, and 20 and 21; for dying, 6 and 7, 13 and 14, and 20 and 21. Frame -1 should be tried in each of these states, and the dying frames should be tried for a Baraks as well as a soldier because their fallbacks differ. The present tests already compare SpriteIndex with expected indices, though I still have to check that they reach all of these limits.

@@ -13,28 +13,45 @@
 extern const std::size_t KorvaneUnitsPngSize, KorvaneUnitsMaskPngSize;
 extern const std::size_t KorvaneBaraksPngSize, KorvaneBaraksMaskPngSize;
 
+namespace {
+
+// The layout of the sheets.
+constexpr int32_t ImagesPerRow = 4;
+constexpr int32_t UnitsCount = 44, BaraksCount = 4;
+constexpr int32_t FacingCount = 8;
+constexpr int32_t MarkerImage = 43;
+
+// A stretch of an animation shows Image from the end of the stretch before it
+// up to and including LastFrame. For a walking or attacking soldier Image is
+// the first of FacingCount images, one for each Facing.
+struct Stretch {
+    int32_t LastFrame, Image;
+};
+constexpr Stretch SoldierWalking[] = {{4, 0}, {9, 8}, {14, 0}, {FrameCycle, 16}};
+constexpr Stretch SoldierAttacking[] = {{13, 0}, {16, 24}, {FrameCycle, 32}};
+constexpr Stretch SoldierDying[] = {{6, 40}, {13, 41}, {FrameCycle, 42}};
+constexpr Stretch BaraksDying[] = {{6, 1}, {13, 2}, {FrameCycle, 3}};
+
+// The Image of an animation at a frame; NoImage before frame 0 and after the
+// last stretch.
+template <std::size_t N>
+constexpr int32_t ImageAt(const Stretch (&animation)[N], int32_t frame) {
+    if (frame < 0) return NoImage;
+    for (const Stretch& s : animation)
+        if (frame <= s.LastFrame) return s.Image;
+    return NoImage;
+}
+
+}  // namespace
+
 static int32_t SoldierIndex(int32_t frame, int32_t state, int32_t facing) {
-    if (state == Dying) {
-        if (frame >= 0 && frame <= 6) return 40;
-        if (frame >= 7 && frame <= 13) return 41;
-        if (frame >= 14 && frame <= 20) return 42;
-        return NoImage;
-    }
-    if (facing < 0 || facing > 7) return NoImage;
+    if (state == Dying) return ImageAt(SoldierDying, frame);
+    if (facing < 0 || facing >= FacingCount) return NoImage;
     if (state == Idle) return facing;
-    if (frame < 0 || frame > 20) return NoImage;
-    if (state == Walking) {
-        if (frame <= 4) return facing;
-        if (frame <= 9) return 8 + facing;
-        if (frame <= 14) return facing;
-        return 16 + facing;
-    }
-    if (state == Attacking) {
-        if (frame <= 13) return facing;
-        if (frame <= 16) return 24 + facing;
-        return 32 + facing;
-    }
-    return NoImage;  // a soldier never trains
+    int32_t first = NoImage;  // stays so in Training: a soldier never trains
+    if (state == Walking) first = ImageAt(SoldierWalking, frame);
+    if (state == Attacking) first = ImageAt(SoldierAttacking, frame);
+    return first == NoImage ? NoImage : first + facing;
 }
 
 int32_t SpriteIndex(uint8_t kind, int32_t frame, int32_t state, int32_t facing) {
@@ -42,13 +59,9 @@
     case Footman:
     case EnemySoldier: return SoldierIndex(frame, state, facing);
     case Baraks:
-        if (state == Dying) {
-            if (frame >= 0 && frame <= 6) return 1;
-            if (frame >= 7 && frame <= 13) return 2;
-            if (frame >= 14 && frame <= 20) return 3;
-        }
+        if (const int32_t image = ImageAt(BaraksDying, frame); state == Dying && image != NoImage) return image;
         return 0;
-    case Marker: return frame == 0 ? 43 : NoImage;
+    case Marker: return frame == 0 ? MarkerImage : NoImage;
     default: return NoImage;
     }
 }
@@ -63,14 +76,14 @@
     return picture;
 }
 
-// Cuts a sheet, images in rows of four, into count images of width x height;
+// Cuts a sheet, images in rows of ImagesPerRow, into count images of width x height;
 // black in the mask marks an opaque pixel. A sheet of the wrong size gives an
 // empty list, which draws nothing.
 SpriteList CutSheet(const PngPicture& sheet, const PngPicture& mask, int32_t width, int32_t height, int32_t count) {
     SpriteList list;
-    const int32_t rows = (count + 3) / 4;
+    const int32_t rows = (count + ImagesPerRow - 1) / ImagesPerRow;
     for (const PngPicture* d : {&sheet, &mask})
-        if (d->Width != 4 * width || d->Height != rows * height) return list;
+        if (d->Width != ImagesPerRow * width || d->Height != rows * height) return list;
     list.Width = width;
     list.Height = height;
     list.Count = count;
@@ -79,7 +92,8 @@
     for (int32_t n = 0; n < count; n++)
         for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++) {
-                const size_t at = (size_t(n / 4 * height + y) * sheet.Width + size_t(n % 4 * width + x)) * 3;
+                const size_t at = (size_t(n / ImagesPerRow * height + y) * sheet.Width +
+                                   size_t(n % ImagesPerRow * width + x)) * 3;
                 list.Rgb.insert(list.Rgb.end(), &sheet.Pixels[at], &sheet.Pixels[at] + 3);
                 list.Mask.push_back(mask.Pixels[at] < 128 ? 1 : 0);
             }
@@ -91,7 +105,7 @@
 
 void LoadSprites(SpriteList& imageList1, SpriteList& imageList2) {
     imageList1 = CutSheet(Decode(KorvaneUnitsPng, KorvaneUnitsPngSize),
-                          Decode(KorvaneUnitsMaskPng, KorvaneUnitsMaskPngSize), 20, 20, 44);
+                          Decode(KorvaneUnitsMaskPng, KorvaneUnitsMaskPngSize), 20, 20, UnitsCount);
     imageList2 = CutSheet(Decode(KorvaneBaraksPng, KorvaneBaraksPngSize),
-                          Decode(KorvaneBaraksMaskPng, KorvaneBaraksMaskPngSize), 40, 40, 4);
+                          Decode(KorvaneBaraksMaskPng, KorvaneBaraksMaskPngSize), 40, 40, BaraksCount);
 }
